Several animator sprite tests claim to check which frame is drawn, but they read only `preSetFrame`, the index the animator remembers. An animator that updated that index and left the wrong sprite on the renderer would still pass the draw patterns, the one-frame steps and the random frame choices. A few cases also ask for frame 0 while the index is already 0, so nothing has to be drawn. Please make these tests, and those for frame numbers, time scale and lookup by sprite, confirm the sprite on screen too. Also cover frames reached after switching sequences. Animator behaviour must not change.

The weakness sits in the helper that the draw pattern test depends on. `DrawnIndices` says it returns the index drawn after each update, but what it collects is `a.preSetFrame`. That field is the animator's own record of the last index it drew. The sprite that a player sees lives on the `SpriteRenderer`, and the helper never looks at it.

The gap matters because the two values can drift apart. `SetFrame` has two duties: it remembers the index and it hands a sprite to the renderer. If the second duty broke, for instance by taking the sprite from the wrong position or by not setting it at all, `preSetFrame` would still follow the expected sequence. The pattern test would pass while the animation on screen was frozen or wrong.

The forward loop case shows this with values. At 60 updates and 30 frames a second the expected indices begin 0, 0, 1, 1, 2, 2, 0. Suppose an animator counts correctly but never touches the renderer. The present comparison sees exactly those indices and succeeds. With the sprites recorded as well, the same animator reports the scene's sprite, -1, at every update, whereas the third update has to show the second sprite of the sequence, so the test fails.

The same blind spot appears in the tests that call the animator directly. The one-frame steps, the random choices and the lookup of sprite 4 all compare `preSetFrame` and stop there. The frame number test does ask `Shown` for the sprite, but only once, after its loop has ended on frame 3. The cases before that one are judged on the animator's bookkeeping alone.

A second, smaller weakness is that some cases prove less than they appear to. `preSetFrame` starts at 0, and an index equal to it is not redrawn. The frame number table opens with 0 and 1, and the random table opens with 0.0. All three ask for index 0 on a fresh animator, so their index check would succeed even if the call did nothing. They are still worth keeping, because the scene's sprite must survive them, but that outcome should be stated, and index 0 also has to be reached from another frame.

I want one check that asks for both facts, the remembered index and the sprite shown. I make it return a `::testing::AssertionResult` instead of placing expectations inside a void helper. The failure is then reported at the line of the calling test, which matters in the step test, where ten similar calls follow one another. The message gives both actual values beside both wanted ones, so a stale sprite is easy to tell apart from a wrong index.

I considered dropping the index and comparing only `Shown`. That would lose something: `preSetFrame` is a public member, and it decides whether the next draw happens at all, so a wrong value there is a fault of its own. I also considered deriving the expected sprite from the index inside the helper. That would have to copy the rule that the scene's sprite stays until the index first changes, and a test should not repeat the logic it is meant to judge. Writing the expected sprite into the tables keeps the expectation explicit.

For the draw patterns the helper becomes `DrawnFrames` and returns two lists, one of indices and one of sprites, taken after the same update. I also change the `Run` sequence there from sprites 0, 1, 2 to sprites 4, 6, 8. With the present numbering, index and sprite number coincide, so code that confused the two would go unnoticed. With 4, 6, 8 every position has a sprite number that is not a valid index of the sequence.

The expected sprite lists follow directly from the existing index lists. The two forward cases start from the wake-up position, so their first two updates show -1 and the third shows sprite 6. After the wrap, index 0 is a real change and shows sprite 4. The reverse cases first go to frame 3, which puts sprite 8 on screen, so they contain no -1 at all. The non-looping reverse case goes 8, 6, 6, 4, 8, 8, which confirms on the renderer that it ends on the last frame.

In the frame number test every row gains a sprite. Frames 0 and 1 on the fresh animator expect -1. I then add rows that ask for frames 0 and 1 again while another frame is showing, and these expect sprite 0. For example, `GotoAndStop(1)` on the fresh animator leaves index 0 and the scene's sprite, whereas `GotoAndStop(1)` after frame 6, which is limited to index 4, has to bring sprite 0 onto the renderer. The random table gets the same treatment, with a second draw of 0.0 after the draw of 1.0.

The time scale test currently checks positions only, and a position is not what is drawn. An update draws the frame at the current position and then steps, so two updates of one whole frame leave position 2 with index 1 on screen. After the global scale is halved, two further updates draw index 2 and finish at position 3. The steps there are 1 and 0.5, both exact in binary, so these expectations do not depend on rounding.

Switching needs more care. The present test follows names and positions through the sequences, but not whether later frames come from the new sequence. I add a test that switches a fresh animator and then moves to a frame beyond the first: frame 2 of `Smoke` must show sprite 6, not sprite 1 of `Fire`, which has the same index. A number past the end must stop at the last sprite of the sequence in use.

I deliberately leave out what the renderer shows right after a switch, while the index is 0. The comment in the test for lookup by sprite says that sprite 2 is drawn while passing `A`, which suggests that the switch itself probably does not redraw. I would rather not fix that detail as a requirement here. In the lookup test I therefore strengthen only the result for sprite 4, which sits at index 1 of `B`, so a nonzero index has to be drawn.

No existing expectation is weakened. Wherever a plain comparison of `preSetFrame` goes away, the combined check still demands the same index and adds the sprite to it. The positions, the playing flags and `playStart` are compared as they are today. Only test code is involved, and the new expectations rest on the documented rules that an index is redrawn when it differs from the last one and that a frame number below 2 means index 0. The whole suite should therefore pass against the animator as it stands, though that still has to be confirmed by running it.

@@ -18,12 +18,24 @@
       a.playStart = playStart;
     });
   }
-  // The index drawn after each of n updates at 60 per second.
-  std::vector<int> DrawnIndices(AnimatorSprite& a, int n, double dt = 1.0 / 60) {
-    std::vector<int> out;
+  // Whether the animator's last index is `index` and its renderer shows `sprite` (numbered as by
+  // Shown). Both are asked: preSetFrame is only the animator's own note of what it drew.
+  ::testing::AssertionResult ShowsFrame(AnimatorSprite& a, int index, int sprite) {
+    const int shown = Shown(*a.render());
+    if (a.preSetFrame == index && shown == sprite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << a.preSetFrame << " with sprite " << shown
+                                         << ", expected index " << index << " with sprite " << sprite;
+  }
+  // What is drawn after each of n updates of dt seconds: the animator's index and the sprite shown.
+  struct Drawn {
+    std::vector<int> indices, sprites;
+  };
+  Drawn DrawnFrames(AnimatorSprite& a, int n, double dt = 1.0 / 60) {
+    Drawn out;
     for (int i = 0; i < n; ++i) {
       eng.Frame(dt);
-      out.push_back(a.preSetFrame);
+      out.indices.push_back(a.preSetFrame);
+      out.sprites.push_back(Shown(*a.render()));
     }
     return out;
   }
@@ -32,18 +44,32 @@
 TEST_F(AnimatorSpriteTest, FrameNumbersToIndices) {
   AnimatorSprite* a = FiveFrames();
   struct Case {
-    int frameNumber, index;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {99, 4}, {-3, 0}, {3, 2}};
+    int frameNumber, index, sprite;
+  } cases[] = {
+      // The cache already says 0, so the scene's sprite stays.
+      {0, 0, -1},
+      {1, 0, -1},
+      {2, 1, 1},
+      {5, 4, 4},
+      {99, 4, 4},
+      {-3, 0, 0},
+      // The ends again, each reached from another frame so that it has to be drawn.
+      {4, 3, 3},
+      {0, 0, 0},
+      {6, 4, 4},
+      {1, 0, 0},
+      {3, 2, 2},
+  };
   for (const Case& c : cases) {
     a->GotoAndStop(c.frameNumber);
-    EXPECT_EQ(a->preSetFrame, c.index) << c.frameNumber;
+    EXPECT_TRUE(ShowsFrame(*a, c.index, c.sprite)) << c.frameNumber;
     EXPECT_EQ(a->currentFrame(), c.index + 1) << c.frameNumber;
     EXPECT_FLOAT_EQ(a->_currentFrame, static_cast<float>(c.index)) << c.frameNumber;
     EXPECT_FALSE(a->isPlaying());
   }
   EXPECT_EQ(Shown(*a->render()), 2);
   a->GotoAndPlay(2);
-  EXPECT_EQ(a->preSetFrame, 1);
+  EXPECT_TRUE(ShowsFrame(*a, 1, 1));
   EXPECT_TRUE(a->isPlaying());
   EXPECT_TRUE(a->playStart);
 }
@@ -67,26 +93,41 @@
     double dt;
     int speed;
     std::vector<int> drawn;
+    std::vector<int> shown;  // the sprites 4, 6, 8 of the sequence; -1 until the index first changes
     bool playingAtEnd;
   } cases[] = {
       // 30 frames a second at 60 updates: two updates per index, three for index 0 at every wrap.
-      {"loop forward", true, false, 0, 1.0 / 60, 30, {0, 0, 1, 1, 2, 2, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0}, true},
+      {"loop forward", true, false, 0, 1.0 / 60, 30,
+       {0, 0, 1, 1, 2, 2, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0},
+       {-1, -1, 6, 6, 8, 8, 4, 4, 4, 6, 6, 8, 8, 4, 4, 4},
+       true},
       // Stops on the last frame.
-      {"forward once", false, false, 0, 1.0 / 60, 30, {0, 0, 1, 1, 2, 2, 2, 2}, false},
+      {"forward once", false, false, 0, 1.0 / 60, 30,
+       {0, 0, 1, 1, 2, 2, 2, 2},
+       {-1, -1, 6, 6, 8, 8, 8, 8},
+       false},
       // Counts down to 0, then stops showing the last frame (steps exact in binary).
-      {"reverse once", false, true, 3, 1.0 / 64, 32, {2, 1, 1, 0, 2, 2}, false},
-      {"reverse loop", true, true, 3, 1.0 / 64, 32, {2, 1, 1, 0, 2, 2, 1, 1, 0}, true},
+      {"reverse once", false, true, 3, 1.0 / 64, 32,
+       {2, 1, 1, 0, 2, 2},
+       {8, 6, 6, 4, 8, 8},
+       false},
+      {"reverse loop", true, true, 3, 1.0 / 64, 32,
+       {2, 1, 1, 0, 2, 2, 1, 1, 0},
+       {8, 6, 6, 4, 8, 8, 6, 6, 4},
+       true},
   };
   for (const Case& c : cases) {
     AnimatorSprite* a = Make<AnimatorSprite>([&](AnimatorSprite& s) {
-      s.animations = {Seq("Run", {0, 1, 2})};
+      s.animations = {Seq("Run", {4, 6, 8})};
       s.initialAnimation = "Run";
       s.loop = c.loop;
       s.reverse = c.reverse;
       s.speed = c.speed;
     });
     if (c.startFrameNumber) a->GotoAndPlay(c.startFrameNumber);
-    EXPECT_EQ(DrawnIndices(*a, static_cast<int>(c.drawn.size()), c.dt), c.drawn) << c.what;
+    const Drawn seen = DrawnFrames(*a, static_cast<int>(c.drawn.size()), c.dt);
+    EXPECT_EQ(seen.indices, c.drawn) << c.what;
+    EXPECT_EQ(seen.sprites, c.shown) << c.what;
     EXPECT_EQ(a->isPlaying(), c.playingAtEnd) << c.what;
     EXPECT_EQ(a->playStart, c.playingAtEnd) << c.what;
     engine::Destroy(a->gameObject());
@@ -102,35 +143,43 @@
   });
   Frames(2, 1.0 / 64);  // one frame per update
   EXPECT_FLOAT_EQ(a->_currentFrame, 2);
+  EXPECT_TRUE(ShowsFrame(*a, 1, 1));  // an update draws first, then steps
   engine::Time::SetTimeScale(0.5f);
   Frames(2, 1.0 / 64);
   EXPECT_FLOAT_EQ(a->_currentFrame, 3);
+  EXPECT_TRUE(ShowsFrame(*a, 2, 2));
 }
 
 TEST_F(AnimatorSpriteTest, OneFrameStepsAndTheirEnds) {
   AnimatorSprite* a = FiveFrames();
   a->loop = false;
   a->GotoAndPlay(4);
+  EXPECT_TRUE(ShowsFrame(*a, 3, 3));
   a->NextFrame();  // draws index 3, position 4
+  EXPECT_TRUE(ShowsFrame(*a, 3, 3));
+  EXPECT_FLOAT_EQ(a->_currentFrame, 4);
   a->NextFrame();  // draws index 4, position 5: the end
+  EXPECT_TRUE(ShowsFrame(*a, 4, 4));
   EXPECT_FLOAT_EQ(a->_currentFrame, 5);
   EXPECT_TRUE(a->isPlaying());
   a->NextFrame();  // not looping: stops on the last frame
-  EXPECT_EQ(a->preSetFrame, 4);
+  EXPECT_TRUE(ShowsFrame(*a, 4, 4));
   EXPECT_FALSE(a->isPlaying());
   a->GotoAndStop(2);
+  EXPECT_TRUE(ShowsFrame(*a, 1, 1));
   a->PrevFrame();  // draws 1, steps to 0
-  EXPECT_EQ(a->preSetFrame, 1);
+  EXPECT_TRUE(ShowsFrame(*a, 1, 1));
   a->PrevFrame();  // at 0, not looping: ends on frame 0 (the time-based step would show the last)
-  EXPECT_EQ(a->preSetFrame, 0);
+  EXPECT_TRUE(ShowsFrame(*a, 0, 0));
   a->loop = true;
   a->PrevFrame();  // looping: wraps to the last
-  EXPECT_EQ(a->preSetFrame, 4);
+  EXPECT_TRUE(ShowsFrame(*a, 4, 4));
   EXPECT_FLOAT_EQ(a->_currentFrame, 4);
   a->GotoAndStop(5);
   a->NextFrame();  // draws 4, position 5
+  EXPECT_TRUE(ShowsFrame(*a, 4, 4));
   a->NextFrame();  // wraps to 0
-  EXPECT_EQ(a->preSetFrame, 0);
+  EXPECT_TRUE(ShowsFrame(*a, 0, 0));
 }
 
 TEST_F(AnimatorSpriteTest, SwitchingSequences) {
@@ -164,6 +213,20 @@
   EXPECT_EQ(a->GetTotalFrames("Nope"), 0);
   EXPECT_EQ(a->GetAnimationSprite("Nope").frames, nullptr);
   EXPECT_EQ(a->GetAnimationSprite("Spark").frames, a->animations[2].frames);  // shared, not copied
+}
+
+TEST_F(AnimatorSpriteTest, LaterFramesAfterASwitchComeFromTheNewSequence) {
+  struct Case {
+    const char* name;
+    int frameNumber, index, sprite;
+  } cases[] = {{"Smoke", 2, 1, 6}, {"Smoke", 9, 1, 6}, {"Fire", 2, 1, 1}, {"Fire", 9, 4, 4}};
+  for (const Case& c : cases) {
+    AnimatorSprite* a = FiveFrames();
+    a->SwitchAnimation(c.name);
+    a->GotoAndStop(c.frameNumber);
+    EXPECT_TRUE(ShowsFrame(*a, c.index, c.sprite)) << c.name << " " << c.frameNumber;
+    engine::Destroy(a->gameObject());
+  }
 }
 
 TEST_F(AnimatorSpriteTest, ASavedPositionRoundsHalvesToEvenAndResumesOneBelow) {
@@ -201,7 +264,7 @@
   EXPECT_EQ(Shown(*a->render()), 2);  // drawn while passing A at index 2
   a->GotoAndPlay(S(4));
   EXPECT_EQ(a->currentAnimation.name, "B");
-  EXPECT_EQ(a->preSetFrame, 1);
+  EXPECT_TRUE(ShowsFrame(*a, 1, 4));
 
   engine::LogCapture log;
   a->GotoAndPlay(S(9));
@@ -226,16 +289,22 @@
   AnimatorSprite* a = FiveFrames();
   struct Case {
     float r;
-    int index;
-  } cases[] = {{0.0f, 0}, {0.5f, 2}, {0.79f, 3}, {1.0f, 4}};
+    int index, sprite;
+  } cases[] = {
+      {0.0f, 0, -1},  // the cache already says 0: the scene's sprite stays
+      {0.5f, 2, 2},
+      {0.79f, 3, 3},
+      {1.0f, 4, 4},
+      {0.0f, 0, 0},  // from another frame, index 0 is drawn
+  };
   for (const Case& c : cases) {
     engine::Random::Current().Script({c.r});
     a->StopRandomFrame();
-    EXPECT_EQ(a->preSetFrame, c.index) << c.r;
+    EXPECT_TRUE(ShowsFrame(*a, c.index, c.sprite)) << c.r;
   }
   engine::Random::Current().Script({0.5f});
   a->PlayRandomFrame(1, 2);  // 1 + ceil(0.5 * 2) = frame 2
-  EXPECT_EQ(a->preSetFrame, 1);
+  EXPECT_TRUE(ShowsFrame(*a, 1, 1));
   EXPECT_TRUE(a->isPlaying());
   engine::Random::Current().Script({1});
   a->SwitchRandomAnimation();
